The keyboard tests for hand-built dialogs leave several key rules of a modal route unchecked. They do not show that Enter prefers a focused button to the default one. They also do not show that Escape follows the route's own Escape option rather than the barrier's, or that keys act on the upper of two open dialogs and leave the lower one alone. Please cover these rules, and add the number pad Enter and Escape on the confirmation's focused "no". A regression here could press the wrong button or close the wrong dialog. Keep the present checks.

The hand-built dialog case creates a QFrame marked with the "kit" property, puts a field and two buttons in it, pushes it as a modal route and focuses the field. From there it presses Return and expects one click on the default button. It is a good base, because it tests the route's key handling without any dialog class of the kit. However, the focus starts in the field, so that opening says nothing about what Enter does when a button has the focus.

The rule the router states for modal routes has an order in it: Enter or Return clicks the push button that has the focus, and only otherwise the default button. The panel already contains a second button, Other, which is exactly what is needed to check that order. With the focus in the field, an implementation that always clicked the default button would still give saves equal to 1. The first press in this case therefore cannot tell the right rule from the wrong one.

Escape has a similar blind spot. The case builds its options with PageOptions::modal and passes true for dismissible, and that function copies the argument into both barrierDismissible and closesOnEscape. The two options are therefore always equal in this dialog. If the route consulted the barrier's option when Escape arrives, the final expectation that route is no longer active would hold just the same.

The third gap is stacking. The case opens a single panel, so its Escape can only close that one. A confirmation opened over another dialog is an ordinary situation in a desktop program, and there the important property is negative: the lower dialog must neither receive the click nor close. Checking that needs two panels open at once, each with its own click counts.

All three gaps need the same panel, and its construction currently sits inside one test body. Copying it three more times would bury the few lines that matter in each case. I therefore move the construction into the DialogKeys fixture as openPanel, which returns a small Panel struct with the route, the widgets and the two counters. The existing case then opens its dialog through the same function, so there is one description of the panel.

The counters need care in that move. The lambdas currently capture local ints of the test by reference, which would dangle if those ints became locals of a helper that returns. I keep the counters inside Panel and hand it out through a std::unique_ptr, so the address the lambdas hold stays the same after the return. Each connection still uses its button as context. A Panel may be destroyed slightly before its widgets are, but the counters are touched only by a click, and no key is sent to a dialog after its test has let go of it.

For the existing case I bind references to the members of Panel under the names it already uses: route, save, saves and others. The remaining expectations can then stay word for word, which is the clearest way to keep the present checks intact. Rewriting each of them to go through a pointer would also work, but it would touch lines whose meaning does not change. openPanel defaults to both options being true and uses the same black barrier and no transition, so this case gets the same route as before.

The focus case puts the focus on Other, then presses Return and the number pad Enter. The expected counts are others equal to 2 and saves equal to 0. A route that always took the default button would give 0 and 2 instead, so the two behaviours are clearly separated. Afterwards the focus moves to Save and one more Return must give saves equal to 1. This last step is useful because a focused default button qualifies twice, once by focus and once by being the default, and one press must still be one click.

For Escape I considered a table with all four combinations of the two options. The two combinations where they agree add little, because they cannot show which option is being read. I run just the two where they differ. With barrierDismissible false and closesOnEscape true, Escape must close the route. With the values swapped, the route must stay open. Code that followed the barrier's option would fail in both rounds.

When the route stays open after Escape, the case also presses Return and expects saves to become 1. A dialog that refuses Escape still has to accept an answer, and this shows that the ignored key has not disturbed the focus or the default button. The case then closes the route by code and settles, so the next round starts from the home page alone. In both rounds it checks that Escape itself clicks neither button.

The stacking case opens two panels, and openPanel leaves the focus in the field of the upper one. Return must raise the upper saves to 1 while the lower saves stays 0. Escape must then end the upper route, leave the lower one active and bring the depth to 2, which is the home page plus the lower dialog. Next the case focuses the lower field itself and presses Escape again, which must bring the depth to 1.

I set that lower focus explicitly on purpose. Whether the navigator gives the focus back to the dialog underneath when the upper one closes is a separate question, and the router's description does not promise it. The case should only assert what is stated, namely that a key arriving in a route acts on that route. If focus restoration becomes a documented behaviour, it deserves a check of its own.

The confirmation table gets two more rows beside the one that presses Return on the focused "no". The number pad Enter on that button must count as a refusal, just as Return does there, and Escape must still dismiss the dialog while a button holds the focus. Both expect confirmed to be 0. The existing Escape row gives no button the focus first, so it does not show that a focused button lets Escape through.

The change stays within the tests, so the program's behaviour is unaffected. The opening comment needs more precise wording, because it now has to mention that the focus comes first, that Escape works only where it is allowed and that the lower route is left alone. The fixture's comment must mention the hand-built dialog, and the memory header is needed for std::unique_ptr. I leave the date picker case alone, since what Escape does there is not stated in its interface and I would be guessing.

@@ -1,5 +1,6 @@
 // The keyboard on the kit's dialogs and overlays, as on any desktop dialog: Enter takes the
-// focused or the default button, Escape dismisses whatever can be dismissed.
+// focused button or else the default one, Escape dismisses whatever can be dismissed, and a dialog
+// below another one is left alone by both.
 
 #include "tests/base/widget/kit_fixture.h"
 
@@ -12,10 +13,13 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 // Adds a key-press helper to the kit fixture, so each case talks to the window the way a keyboard
-// would rather than to a chosen widget.
+// would rather than to a chosen widget, and a hand-built dialog for the rules that belong to the
+// modal route and not to one of the kit's dialogs.
 class DialogKeys : public KitTest {
 protected:
     // A key as the keyboard delivers it: to the widget that has the focus in the window.
@@ -29,6 +33,44 @@
         // next expectation looks at them.
         settle();
     }
+
+    // A dialog built by hand: a field, a plain button and a default one, with their clicks counted.
+    struct Panel {
+        router::RouteHandle route;
+        QLineEdit* field = nullptr;
+        QPushButton* other = nullptr;
+        QPushButton* save = nullptr;
+        int others = 0;
+        int saves = 0;
+    };
+
+    // Opens such a dialog on top, with the focus in its field. It is marked through the "kit"
+    // property as a dialog, to show that Enter and Escape do not depend on a dialog class.
+    std::unique_ptr<Panel> openPanel(bool barrierDismissible = true, bool closesOnEscape = true)
+    {
+        auto panel = std::make_unique<Panel>();
+        auto* frame = new QFrame;
+        frame->setProperty("kit", QStringLiteral("dialog"));
+        auto* column = new QVBoxLayout(frame);
+        panel->field = new QLineEdit(frame);
+        panel->other = new QPushButton(QStringLiteral("Other"), frame);
+        panel->save = new QPushButton(QStringLiteral("Save"), frame);
+        panel->save->setDefault(true);
+        column->addWidget(panel->field);
+        column->addWidget(panel->other);
+        column->addWidget(panel->save);
+        // The counters live on the heap with the panel, so their address outlasts this function;
+        // each connection uses its button as context and is dropped with it.
+        Panel* clicks = panel.get();
+        QObject::connect(panel->other, &QPushButton::clicked, panel->other, [clicks] { ++clicks->others; });
+        QObject::connect(panel->save, &QPushButton::clicked, panel->save, [clicks] { ++clicks->saves; });
+        auto options = router::PageOptions::modal(Qt::black, barrierDismissible, router::Transition::none, 0);
+        options.closesOnEscape = closesOnEscape;
+        panel->route = root()->push(router::Page(BaseModal::centered(frame), options));
+        settle();
+        panel->field->setFocus();
+        return panel;
+    }
 };
 
 // Each case opens a fresh confirmation, sends one key and expects the callback count and a stack
@@ -47,6 +89,8 @@
         {"Enter of the number pad", Qt::Key_Enter, Qt::KeypadModifier, nullptr, true},
         {"Escape", Qt::Key_Escape, Qt::NoModifier, nullptr, false},
         {"Return on the focused no", Qt::Key_Return, Qt::NoModifier, "no", false},
+        {"Enter of the number pad on the focused no", Qt::Key_Enter, Qt::KeypadModifier, "no", false},
+        {"Escape on the focused no", Qt::Key_Escape, Qt::NoModifier, "no", false},
         {"Return with Shift is no answer", Qt::Key_Return, Qt::ShiftModifier, nullptr, false},
     };
     for (const Case& c : cases) {
@@ -114,28 +158,9 @@
 
 TEST_F(DialogKeys, EnterInAFieldOfADialogTakesItsDefaultButtonAndADisabledOneIsNotTaken)
 {
-    // A hand-built panel marked through the "kit" property as a dialog, to show that Enter and
-    // Escape follow that mark and the default button, not a dialog class.
-    auto* panel = new QFrame;
-    panel->setProperty("kit", QStringLiteral("dialog"));
-    auto* column = new QVBoxLayout(panel);
-    auto* field = new QLineEdit(panel);
-    auto* other = new QPushButton(QStringLiteral("Other"), panel);
-    auto* save = new QPushButton(QStringLiteral("Save"), panel);
-    save->setDefault(true);
-    column->addWidget(field);
-    column->addWidget(other);
-    column->addWidget(save);
-    int saves = 0;
-    int others = 0;
-    // Each connection uses its button as context, so the lambda is dropped with the button and
-    // never touches the counters after the test's locals are gone.
-    QObject::connect(save, &QPushButton::clicked, save, [&] { ++saves; });
-    QObject::connect(other, &QPushButton::clicked, other, [&] { ++others; });
-    router::RouteHandle route = root()->push(router::Page(
-        BaseModal::centered(panel), router::PageOptions::modal(Qt::black, true, router::Transition::none, 0)));
-    settle();
-    field->setFocus();
+    // The names refer to the dialog's own members, so the counts below are always the current ones.
+    auto dialog = openPanel();
+    auto& [route, field, other, save, others, saves] = *dialog;
     press(Qt::Key_Return);
     EXPECT_EQ(saves, 1);
     // After disabling, Return must reach neither Save nor the other enabled button; the count of
@@ -150,6 +175,60 @@
     EXPECT_FALSE(route->isActive());
 }
 
+TEST_F(DialogKeys, EnterTakesTheFocusedButtonBeforeTheDefaultOne)
+{
+    auto dialog = openPanel();
+    dialog->other->setFocus();
+    press(Qt::Key_Return);
+    press(Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(dialog->others, 2);
+    EXPECT_EQ(dialog->saves, 0);
+    // Focused and default at once is still one click for one press.
+    dialog->save->setFocus();
+    press(Qt::Key_Return);
+    EXPECT_EQ(dialog->saves, 1);
+    EXPECT_EQ(dialog->others, 2);
+}
+
+// The barrier's option is always the opposite of the one for Escape here, so a route that looked
+// at the wrong one would fail in both rounds.
+TEST_F(DialogKeys, EscapeFollowsItsOwnOptionAndNotTheBarriers)
+{
+    for (bool closes : {true, false}) {
+        SCOPED_TRACE(closes ? "closes on Escape" : "stays on Escape");
+        auto dialog = openPanel(!closes, closes);
+        press(Qt::Key_Escape);
+        EXPECT_EQ(dialog->route->isActive(), !closes);
+        EXPECT_EQ(dialog->saves + dialog->others, 0);
+        // A dialog that Escape leaves open still takes Enter; it is then closed by code.
+        if (dialog->route->isActive()) {
+            press(Qt::Key_Return);
+            EXPECT_EQ(dialog->saves, 1);
+            dialog->route->close();
+            settle();
+        }
+        EXPECT_EQ(root()->depth(), 1);
+    }
+}
+
+TEST_F(DialogKeys, KeysInTheUpperOfTwoDialogsLeaveTheLowerOneAlone)
+{
+    auto lower = openPanel();
+    auto upper = openPanel();
+    press(Qt::Key_Return);
+    EXPECT_EQ(upper->saves, 1);
+    EXPECT_EQ(lower->saves, 0);
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(upper->route->isActive());
+    EXPECT_TRUE(lower->route->isActive());
+    EXPECT_EQ(root()->depth(), 2);
+    // The focus is set by hand: where it goes when a dialog closes is not the subject here.
+    lower->field->setFocus();
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(lower->route->isActive());
+    EXPECT_EQ(root()->depth(), 1);
+}
+
 TEST_F(DialogKeys, ThePickersTakeEnterForOk)
 {
     // The optional stays empty unless the callback runs, so ASSERT_TRUE(picked) shows that Enter
